When a font file opens but cannot be used, the warning doesn't help to find out why. A binary font that is cut short, or has a repeated code point or a wrong glyph width, gives the same sentence as a missing file. A font without a single glyph loads with no warning at all, though everything shows as boxes. SystemFont may also name a path that is not installed when the real trouble is a damaged file further on.

The warning should state the fault after today's sentence, and SystemFont should report the file that is at fault. Which fonts load must not change, nor the text for a file that cannot be opened.

ReadGlyphFile checks a binary font thoroughly, but it answers only with a bool. A header that ends early, too large a count, a repeated code point, a width other than 8 or 16 and surplus bytes at the end all become the same false. Font::Load then writes "cannot read the font {1}; characters show as boxes", word for word what it writes when ReadWholeFile gives nothing. Whoever reads that will look for a missing file or a permission problem, although the file was read and its contents are wrong.

The second gap is a font that holds no glyph. A text without the binary magic goes to ReadHexFont, and Load sets no warning afterwards, whatever came out of it. A binary file with a count of 0 also passes every check. In both cases the font probably isn't Empty, because its table has been sized, so SystemFont returns it and every character shows as a box without a word on stderr.

The third gap is in SystemFont itself. It keeps the warning of the first path only. Where just the last of the known paths is installed, which is probably the browser's case, and that file is damaged, the message names the first path. That file was never there, and the one that needs replacing goes unmentioned.

I make ReadGlyphFile return the fault as a std::string, empty when the glyphs were read. An enum of causes would need a second place to turn each cause into words, and it would lose the numbers that make the message useful. The function already has the glyph's position, its width and the byte counts at hand when a check fails. Passing the text back is also the smallest step, since Font::Load is the place that composes the warning.

The take lambda helps with the sizes. It advances `at` even when the bytes run out, so after a failed group `at` is the number of bytes the file must have at least. Take a file with a count of 2, both glyphs narrow: 12 bytes of magic and count, 6 bytes of steps and widths and 32 bytes of rows make 50. Cut to 40 bytes, it gives only the general sentence today. With the new lines the same sentence is followed by "(it ends after 40 bytes and needs at least 50)". A file with nothing but the magic reports 8 bytes and at least 12.

The combined conditions have to be separated without changing what is refused. The test for a repeated code point and the one for a code point past the plane become two ifs in the same order, followed by the width. At the end, a null right_halves means the file is too short. If it isn't null and `at` still differs from the file size, the file can only be too long, so the number of surplus bytes is file.size() - at. Glyphs are counted from 1 in the messages, so a step of 0 for the second glyph reads "glyph 2 has the code point of the one before".

For the font without glyphs I only add a warning and leave the table as it is. Clearing it would make Empty() true, and SystemFont would then go on to the next path, which changes which font is used. That may be worth discussing, but it is not a matter of diagnostics. The check runs over the table after either parser and stops at the first glyph with a width, so an ordinary font pays next to nothing. SystemFont now has to say a warning that comes with a loaded font, because otherwise it would be dropped at the return.

To choose between the warnings when no path gives a font, SystemFont must know whether a file could be opened. Font::Load reports only a font and a text, and the header stays as it is, so I ask ReadWholeFile again for a path that gave an empty font. That second read happens only after a failure. Comparing warning texts would break under translation, and relying on errno after Load would depend on nothing in between touching it. If no file opens, the first path's warning is still the one printed, and there is still a single message.

The existing sentence stays whole at the front and the fault follows in parentheses, so anything that looks for that sentence still finds it. A file that cannot be opened keeps exactly its present text, so the parentheses also tell the two situations apart. The new texts go through `_`, as the present one does. Until the catalogue has translations for them they appear in English behind a translated sentence, which I accept for now.

Tests should pin down the 40-byte file and its two numbers, a valid file with one byte appended, a repeated code point and a width of 12, each with an empty font and its own fault. A .hex text whose lines all fail to parse should give a warning while Empty() stays false. A missing path should keep its exact sentence without parentheses. The choice in SystemFont is harder to test, because its paths are fixed and its result is static, so that part probably has to be checked by reading.

@@ -69,9 +69,9 @@
 constexpr std::string_view kGlyphFileMagic = "GLYPHS1\n";
 
 // The glyphs of a file in the binary form (font.h; scripts/make_font_subset.py writes it) into
-// `glyphs`, indexed by code point; false when the file is cut short or names a code point
-// twice or past the plane.
-bool ReadGlyphFile(std::string_view file, std::vector<Glyph>& glyphs) {
+// `glyphs`, indexed by code point. Gives what is wrong with the file, for the warning, or an
+// empty text when the glyphs were read.
+std::string ReadGlyphFile(std::string_view file, std::vector<Glyph>& glyphs) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   size_t at = kGlyphFileMagic.size();
   // `at` moves on even when the bytes run out, so after one failed take the later ones fail too.
@@ -81,15 +81,22 @@
     at += count;
     return at <= file.size() ? bytes + from : nullptr;
   };
+  // After a failed take `at` is the size that the file would need for what was asked so far.
+  const auto cut_short = [&] {
+    return Filled(_("it ends after {1} bytes and needs at least {2}"),
+                  {std::to_string(file.size()), std::to_string(at)});
+  };
   const unsigned char* count_bytes = take(4);
-  if (count_bytes == nullptr) return false;
+  if (count_bytes == nullptr) return cut_short();
   // The count is stored with its low byte first: 02 01 00 00 is 258.
   const size_t count = count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16 |
                        static_cast<size_t>(count_bytes[3]) << 24;
-  if (count > kPlaneSize) return false;
+  if (count > kPlaneSize) {
+    return Filled(_("its count of {1} glyphs is too large"), {std::to_string(count)});
+  }
   const unsigned char* steps = take(2 * count);
   const unsigned char* widths = take(count);
-  if (widths == nullptr) return false;
+  if (widths == nullptr) return cut_short();
   std::vector<char32_t> codes(count);
   size_t wide = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -97,8 +104,16 @@
     // 1, 1 give U+0020, U+0021 and U+0022. A later step of 0 would name a code point twice.
     codes[i] =
         (i == 0 ? 0 : codes[i - 1]) + static_cast<char32_t>(steps[2 * i] | steps[2 * i + 1] << 8);
-    if ((i > 0 && codes[i] == codes[i - 1]) || codes[i] >= kPlaneSize) return false;
-    if (widths[i] != 8 && widths[i] != 16) return false;
+    if (i > 0 && codes[i] == codes[i - 1]) {
+      return Filled(_("glyph {1} has the code point of the one before"), {std::to_string(i + 1)});
+    }
+    if (codes[i] >= kPlaneSize) {
+      return Filled(_("glyph {1} has a code point past U+FFFF"), {std::to_string(i + 1)});
+    }
+    if (widths[i] != 8 && widths[i] != 16) {
+      return Filled(_("glyph {1} is {2} pixels wide, not 8 or 16"),
+                    {std::to_string(i + 1), std::to_string(widths[i])});
+    }
     wide += widths[i] == 16;
   }
   // The rows lie in three blocks: all narrow glyphs, then the left halves of all wide ones, then
@@ -107,7 +122,10 @@
   const unsigned char* narrow_rows = take(16 * (count - wide));
   const unsigned char* left_halves = take(16 * wide);
   const unsigned char* right_halves = take(16 * wide);
-  if (right_halves == nullptr || at != file.size()) return false;
+  if (right_halves == nullptr) return cut_short();
+  if (at != file.size()) {
+    return Filled(_("{1} bytes follow its last glyph"), {std::to_string(file.size() - at)});
+  }
   // The table is touched only after every check has passed.
   glyphs.resize(kPlaneSize);
   for (size_t i = 0, narrow = 0, next_wide = 0; i < count; ++i) {
@@ -122,7 +140,7 @@
     // Narrow and wide glyphs are counted apart, since each kind is indexed within its own blocks.
     ++(glyph.width == 8 ? narrow : next_wide);
   }
-  return true;
+  return {};
 }
 
 void ReadHexFont(std::string_view text, std::vector<Glyph>& glyphs) {
@@ -143,6 +161,13 @@
   return on_side || on_top_or_bottom;
 }
 
+// The warning about a font file that was opened but is of no use, with what is wrong with it.
+std::string FaultWarning(const std::string& path, const std::string& fault) {
+  const std::string warning =
+      Filled(_("cannot read the font {1}; characters show as boxes"), {path});
+  return warning + " (" + fault + ")";
+}
+
 }  // namespace
 
 Font Font::Load(const std::string& path, std::string& warning) {
@@ -156,9 +181,15 @@
   }
   if (!text->starts_with(kGlyphFileMagic)) {
     ReadHexFont(*text, font.glyphs_);
-  } else if (!ReadGlyphFile(*text, font.glyphs_)) {
+  } else if (const std::string fault = ReadGlyphFile(*text, font.glyphs_); !fault.empty()) {
     font.glyphs_.clear();
-    warning = Filled(_("cannot read the font {1}; characters show as boxes"), {path});
+    warning = FaultWarning(path, fault);
+    return font;
+  }
+  // Either form can be read to its end without giving one glyph; the font then counts as loaded.
+  if (std::all_of(font.glyphs_.begin(), font.glyphs_.end(),
+                  [](const Glyph& glyph) { return glyph.width == 0; })) {
+    warning = FaultWarning(path, _("it holds no glyph"));
   }
   return font;
 }
@@ -219,15 +250,21 @@
 const Font& SystemFont() {
   static const Font font = [] {
     std::string first_warning;
+    std::string damaged_warning;
     for (const char* path : kSystemFontPaths) {
       std::string warning;
       Font loaded = Font::Load(path, warning);
-      if (!loaded.Empty()) return loaded;
-      // Only the warning for the preferred path is kept, and it is printed only when no path gives
-      // a font.
+      if (!loaded.Empty()) {
+        // A font without one glyph loads too, with a warning.
+        if (!warning.empty()) SayOnStderr(warning);
+        return loaded;
+      }
+      // When no path gives a font, one warning is printed: that for the first file that can be
+      // opened and so is damaged, or else that for the preferred path.
       if (first_warning.empty()) first_warning = warning;
-    }
-    SayOnStderr(first_warning);
+      if (damaged_warning.empty() && ReadWholeFile(path)) damaged_warning = warning;
+    }
+    SayOnStderr(damaged_warning.empty() ? first_warning : damaged_warning);
     return Font{};
   }();
   return font;
